When a family file named on the command line is refused because its name is not valid UTF-8, the reason goes to standard error only. Someone who starts the program from a file manager's "Open with" has no terminal in view, so the main window comes up without the file and without a word. Show the same reason over the main window, in the user's language, and keep the line on standard error as it is for people who start it from a terminal.

At start-up the program takes the family file from its arguments and asks `files::cameFromLostBytes` whether the name still stands for the bytes that were given. If it does not, the translated refusal is written to `std::cerr` and nothing else happens. Otherwise a non-empty name is handed to `openFamilyFile` through a zero timer. The refusal itself is right, because the text now names another file. The weakness is where it is reported. The program accepts a file argument so that a file manager's "Open with" works, and in that case standard error is probably a log that nobody reads.

Take a file whose name is "família.ged" in Latin-1, where the "í" is the single byte 0xED. As text the name becomes "fam\uFFFDlia.ged", so it is refused. Under the present lines the sentence "Cannot name the file '…'" goes to standard error and the window shows with no explanation. Under the new lines the same sentence goes to standard error and also appears in a warning box over the main window. If the name is "família.ged" in valid UTF-8, it skips the refusal and reaches `openFamilyFile` through the timer, as it does now.

I build the sentence once, in `lostBytesRefusal`, and use it for both outputs so that they cannot drift apart. The translation context "command::ChartCommand" and the source text have to stay exactly as they are, because the installed translations are looked up by both. I keep the standard error line, since a script or a terminal user may rely on it, and it is still written at once, before the event loop starts.

For the box I prefer `open()` to the static `QMessageBox::warning`. The static call would run a nested event loop inside start-up, before the `applicationEnded()` test and before `QApplication::exec()`. With `open()` the box is window-modal and the program's own loop serves it, so an ending signal probably needs no special handling while it shows. I start it from a zero timer with the main window as context, in the same way as the opening of a file. If a signal has already ended the application, `main` returns 0 before the loop runs and the box never appears.

Two details of the box need care. `QMessageBox` guesses by default whether its text is rich text, and a file name may contain something that looks like a tag, so I set `Qt::PlainText` to show the name literally. `core::visible` already turns control characters into escapes, and that serves the box as well as the terminal. The box is allocated on the heap with the main window as its parent, and `Qt::WA_DeleteOnClose` frees it as soon as the user dismisses it.

A test should start the program with an argument that holds an invalid byte. It should check that standard error still carries the one refusal line, that a message box with the same text is open over the main window, and that the window is usable once the box is dismissed. A second case with a name such as "<b>\xED.ged" should show the tag as characters. A valid name should bring up no refusal.

@@ -14,9 +14,32 @@
 #include "spreadsheet/SheetPicture.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <iostream>
+
+namespace {
+
+// Why a family file is refused whose name lost bytes on its way from the
+// command line, in the user's language.
+QString lostBytesRefusal(const QString& file) {
+    return QCoreApplication::translate("command::ChartCommand",
+                                       "Cannot name the file '%1': its name is not valid UTF-8, and another "
+                                       "file would be used in its place.")
+        .arg(core::visible(file));
+}
+
+// Shows the refusal over the window without waiting for its answer: the
+// program's own event loop serves the message.
+void showRefusal(QWidget& window, const QString& refusal) {
+    auto* message = new QMessageBox(QMessageBox::Warning, window.windowTitle(), refusal, QMessageBox::Ok, &window);
+    message->setTextFormat(Qt::PlainText); // a file's name may look like markup
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     {
@@ -41,14 +64,13 @@
     windows.mainWindow().show();
     // A family file named on the command line opens once the window shows.
     const QString file = familyFileArgument(QCoreApplication::arguments());
-    if (files::cameFromLostBytes(file, given.lossy))
-        std::cerr << QCoreApplication::translate("command::ChartCommand",
-                                                 "Cannot name the file '%1': its name is not valid UTF-8, and another "
-                                                 "file would be used in its place.")
-                         .arg(core::visible(file))
-                         .toStdString()
-                  << '\n';
-    else if (!file.isEmpty())
+    if (files::cameFromLostBytes(file, given.lossy)) {
+        // Said in the window too: a file manager's "Open with" has no terminal.
+        const QString refusal = lostBytesRefusal(file);
+        std::cerr << refusal.toStdString() << '\n';
+        QTimer::singleShot(0, &windows.mainWindow(),
+                           [&windows, refusal] { showRefusal(windows.mainWindow(), refusal); });
+    } else if (!file.isEmpty())
         QTimer::singleShot(0, &windows.mainWindow(), [&windows, file] { windows.mainWindow().openFamilyFile(file); });
     // A signal that came while the start-up showed a message has ended it already.
     if (shell::TrappedHandler::applicationEnded()) return 0;
